The report view tests check that enumeration fails when it should, but nothing checks what a successful one visits. Cover the items visited and their order in a grouped view with closed groups, with and without a selection, and that a handler can stop early. Users' code depends on this.

The check just above the sideways scrolling test expects `Enumerate` to raise `EReportViewError`. That pins down a refusal, but it says nothing about which items a working call hands to `OnEnumerate`, in what order, or whether the handler's `Stop` is obeyed. If a change dropped the items of closed groups or returned them in the order added, this file would not notice. The comment at its top does not mention enumeration either.

The engine header describes the intended behaviour. Items are collected in display order, `DoEnumerateSelected` is the variant for selected items, and an item counts as selected when a group on its path is selected. I test this through the control, because its users set `OnEnumerate` there. The new test goes next to the error check. One handler records each item's name and sets `Stop` once a given number of names is reached, so the same few lines serve full and interrupted runs of both calls. Separate handlers for each case would only repeat the recording.

The rows go in as "b1 a2 a1 c1", deliberately out of order, so the order added cannot pass for the display order. At present no expectation exists for enumerating this input. With the new test and a limit of 9, which four rows never reach, `Enumerate` must give a1, a2, b1, c1 although the groups are closed. With a limit of 2 it must give a1, a2. Selecting lines 0 and 2 selects groups a and c, so `EnumerateSelected` must give a1, a2, c1 and skip b1. With a limit of 1 it must give a1 alone, which shows that stopping also works in the middle of a selected group.

Multiple selection has to be switched on for the selected runs, and the test does that before showing the form. The handler assigns `Stop` on every call, so it does not rely on the value that arrives. I pass a null user pointer, as the existing check does, and leave the forwarding of that pointer out of this test. The program itself needs no change, and the opening comment gains enumeration in its list of subjects.

@@ -1,7 +1,8 @@
 // The report view control on a form off screen: views and view fields with
 // their storage, activation, the focus across changes of the lines, keys,
 // clicks on group lines and headers, key search on the manual clock, the
-// drawing of lines to the pixel, horizontal scrolling and hover hints.
+// drawing of lines to the pixel, horizontal scrolling, hover hints and the
+// enumeration of the items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -515,6 +516,30 @@
     EXPECT_THROW(RV->Enumerate(nullptr), EReportViewError);
 }
 
+// The items come in the order of the lines, those of closed groups too, and
+// a selected group brings its items; the handler's Stop ends it.
+TEST_F(RvControl, EnumerationFollowsTheLinesUntilStopped) {
+    AddRows("b1 a2 a1 c1");
+    RV->SetMultiSelect(true);
+    Show();
+    RV->SetActiveView("G");
+    Texts seen;
+    auto visit = [&](bool SelectedOnly, size_t Limit) {
+        seen.clear();
+        RV->OnEnumerate = [&seen, Limit](TObject*, void* Data, bool& Stop, void*) {
+            seen.push_back(static_cast<Row*>(Data)->Name);
+            Stop = seen.size() == Limit;
+        };
+        SelectedOnly ? RV->EnumerateSelected(nullptr) : RV->Enumerate(nullptr);
+        return seen;
+    };
+    EXPECT_EQ(visit(false, 9), (Texts{"a1", "a2", "b1", "c1"}));
+    EXPECT_EQ(visit(false, 2), (Texts{"a1", "a2"}));
+    for (int line : {0, 2}) RV->SetSelected(line, true);  // groups a and c
+    EXPECT_EQ(visit(true, 9), (Texts{"a1", "a2", "c1"}));
+    EXPECT_EQ(visit(true, 1), (Texts{"a1"}));
+}
+
 TEST_F(RvControl, ColumnsWiderThanTheViewScrollSideways) {
     AddView("W", "Ancha", {{"X", false, false, 100}, {"Y", false, false, 100}, {"N", false, false, 100}});
     RV->SetAlign(alNone);
